Opening a context is harder to follow than it needs to be. The request that creates a per-tablet copy and the one that renumbers it spell out the same addressing separately. The walk over the chosen tablets is set up in several ways. One long loop body creates, fits, configures and assigns each copy, and the search for a common context number runs on a restart flag across two nested loops.

Please remove the repetition and simplify the control flow, so that the failure paths can be checked by reading. Handles, trace texts, and the requests sent to the service and their order must stay as they are.

The open path makes one copy per tablet, brings the copies to one context number, enables them, and destroys them if anything fails. The behaviour is not in question here. The trouble is that several small facts are written out more than once, and that two functions carry more control flow than their job needs. Both make the failure paths slower to check, and those are the paths where a mistake leaves a copy behind in the service.

The clearest repetition is between `CreateCopy` and `Renumber`. Each adds the same three keys: the tablet by system ID, the tablet manager with value 0, and `EParameterIDActiveContext` with a value. Each then sets the command, attaches its block of data and calls `SimpleTAAEventCall`. They differ in the command, the last key's value, the data, and what they make of the result. If the addressing ever had to change, someone would have to remember both places.

I put that shared part into `CallActiveContext`, which takes a packet built by its caller and answers whatever `SimpleTAAEventCall` answers. The caller keeps the packet because `CreateCopy` still reads `DataSize` and the handle from it afterwards, and a `CEventPacket` cannot be copied or returned. A helper that owned the packet would have to hand the answer back in some other form, which is more machinery than two callers justify.

I leave the interpretation of the result with the callers on purpose. `CreateCopy` compares it with `kStatusRequestFailed` and writes its own trace line, while `Renumber` accepts only an answer of exactly `sizeof data`, which is 2. Folding these into one success test would change one of them. `Renumber` also keeps its early refusal of system ID -1, so no request goes out in that case.

The second repetition is the tablet range. `MakeCopies` counts steps and adds each to `range.first`, while `CommonNumber` and `EnableCopies` each convert `range.first` to unsigned and work out the upper bound for themselves. `FirstIndex` and `EndIndex` state this once as a half-open range. For a one-tablet open on index 2, they give 2 and 3, so the loop visits index 2 alone, as it does today. A count of 0 gives equal bounds and no visit. I write them as free functions because `SystemIdOf` already works on `OpenCopies` that way.

The double cast from a 32-bit handle to `HCTX` also appears three times: for the diagnostic check after creation, for the close of a failed copy, and for the handle returned to the caller. `AsHCtx` names it. It is a small thing, but those lines then say what they do instead of how the pointer type is satisfied.

`MakeCopies` is the longest piece. Its loop body finds the system ID, prepares the record, creates the copy, stores the handle, reads the context back when all tablets are spanned, writes the record and sets the owner window. Three different failures return from the middle of it. I move the work for one tablet into `MakeCopy`, and what remains in `MakeCopies` is the scale shared between tablets and a loop that stops at the first failure.

The order inside `MakeCopy` matters more than its length. The handle has to go into `copies.table` directly after a successful creation, before `SetContext` or `SetInfoCtxHwnd` can fail, because `DestroyCopies` closes only the handles it finds there. Suppose the second tablet's creation answers 0x1003 and `SetContext` then fails. Under the present lines the table already holds 0x1003 when the function returns false, and under the new ones it does too. I state that rule in the comment on `MakeCopy`, since it is the easiest one to break later.

The read-back used to adjust an all-tablets copy moves into `FitToTablet`. At present the caller makes an empty record, calls `GetContext`, turns the result into a flag and passes both along, although `FitToTablet` is what uses them. With the system ID and handle as parameters, the function obtains what it needs itself. It still reads on the first tablet as well, even for a context without `CXO_SYSTEM`, where the answer goes unused. Skipping that read would be tempting, but it would alter the sequence of requests, and that is outside a restructuring.

`CommonNumber` is where the control flow costs most. The outer loop runs on `again`, the inner loop also tests `again`, and a refused renumbering sets it, so that the inner loop ends and the outer one starts over. All this says is that the walk goes back to the first tablet with the next number. I express it as one loop over `k`: a copy that has the target number, or is successfully given it, moves `k` on, and a refusal raises `target` and puts `k` back to `first`.

Take two tablets with system IDs 0 and 1 whose copies start at numbers 3 and 5. The smallest is 3, so the first copy is left alone and the second is asked to go from 5 to 3. If that is refused, `target` becomes 4 and the walk restarts, the first copy goes from 3 to 4, then the second from 5 to 4. The table ends with 0x805 and 0x1005, and an all-tablets open answers 0x805 & 0x7FF, which is 5. The present nested loops and the single loop send the same three requests in the same order and reach the same handles.

The limit needs the same care. `target` is raised first, and only then are its low 8 bits compared with `kRenumberLimit`, which is 250. A refusal at 248 therefore leads to a try at 249, and a refusal at 249 ends the search with false. I keep the increment and the test in that order. I also keep the call in `_WTOpen` as it is, where `CommonNumber` runs before `made` is examined, because swapping the two would drop requests after a partial failure.

I considered giving `OpenCopies` iterators, or reusing `VisitTablets` from the range header. `VisitTablets` goes on to every index whatever the others gave and hands over only a system ID, whereas creation has to stop at the first failure and every loop here needs the table index. Iterators would hide that index too. Two functions that answer bounds fit the loops as they are.

The tests should pin down the request sequence, since that is what a slip here would disturb. Useful cases are a one-tablet open at an index other than 0, an all-tablets open with different starting numbers and one refusal as in the example above, and a failure in `SetContext` on the second tablet, after which both copies must be closed. The callers go through `_WTOpen` and `_WTRestore`, whose signatures do not change, so nothing outside has to follow.

@@ -41,6 +41,13 @@
     std::array<std::int32_t, kTableSize> systemIds{};    // −1 until fetched
 };
 
+// The range as table indices: from FirstIndex up to, but not including, EndIndex.
+std::uint32_t FirstIndex(const OpenCopies& copies) { return static_cast<std::uint32_t>(copies.range.first); }
+
+std::uint32_t EndIndex(const OpenCopies& copies) { return FirstIndex(copies) + copies.range.count; }
+
+HCTX AsHCtx(std::uint32_t handle) { return reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(handle)); }
+
 std::int32_t SystemIdOf(OpenCopies& copies, std::uint32_t index)
 {
     if (copies.systemIds[index] == -1)
@@ -63,6 +70,19 @@
     return AnswerNumber<std::uint32_t>(packet);
 }
 
+// One request on a tablet's active contexts, sent with `size` bytes of data. Answers what
+// SimpleTAAEventCall does; the answer's data stays in the caller's packet.
+std::uint32_t CallActiveContext(CEventPacket& packet, ECommand command, std::int32_t systemId,
+                                std::uint32_t keyValue, std::uint32_t size, const void* data)
+{
+    packet.AddKey(EObjectIDTablet, static_cast<std::uint32_t>(systemId), 0);
+    packet.AddKey(EObjectIDTabletMgr, 0, 0);
+    packet.AddKey(EParameterIDActiveContext, keyValue, 0);
+    packet.Command = command;
+    packet.SetData(size, data);
+    return SimpleTAAEventCall(packet);
+}
+
 // The new copy's per-tablet handle, as the service answers it in the creation record.
 std::optional<std::uint32_t> CreateCopy(std::int32_t systemId, std::uint32_t keyValue, std::uint32_t application)
 {
@@ -70,12 +90,8 @@
     qor::WriteLe<std::uint32_t>(record, 0, application);
     qor::WriteLe<std::uint32_t>(record, 4, GetCurrentProcessId());
     CEventPacket packet(sizeof record, record);
-    packet.AddKey(EObjectIDTablet, static_cast<std::uint32_t>(systemId), 0);
-    packet.AddKey(EObjectIDTabletMgr, 0, 0);
-    packet.AddKey(EParameterIDActiveContext, keyValue, 0);
-    packet.Command = ECommand::Create;
-    packet.SetData(sizeof record, record);
-    if (SimpleTAAEventCall(packet) == kStatusRequestFailed) {
+    if (CallActiveContext(packet, ECommand::Create, systemId, keyValue, sizeof record, record) ==
+        kStatusRequestFailed) {
         TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDActiveContext,Create)\r\n");
         return std::nullopt;
     }
@@ -107,10 +123,12 @@
     std::int64_t y = kUnitScale;
 };
 
-// A copy spanning all tablets takes each tablet's system rectangle; a system context maps it
-// to an output extent scaled as the first tablet's.
-void FitToTablet(LOGCONTEXTA& copy, bool firstTablet, const LOGCONTEXTA& readBack, bool read, Scale& scale)
-{
+// A copy spanning all tablets takes each tablet's system rectangle, read back from the context
+// just created there; a system context maps it to an output extent scaled as the first tablet's.
+void FitToTablet(LOGCONTEXTA& copy, std::int32_t systemId, std::uint32_t handle, bool firstTablet, Scale& scale)
+{
+    LOGCONTEXTA readBack = {};
+    const bool read = GetContext(systemId, handle, readBack) != FALSE;
     const bool system = (copy.lcOptions & CXO_SYSTEM) != 0;
     if (firstTablet) {
         if (system && read)
@@ -125,33 +143,39 @@
     }
 }
 
-// Creates and configures the copy on each tablet of the range, in order, until one fails.
+// Creates and configures the copy on one tablet. The handle goes into the table as soon as the
+// copy exists, so that DestroyCopies finds it when a later step fails.
+bool MakeCopy(OpenCopies& copies, std::uint32_t index, HWND hWnd, const LOGCONTEXTA& record,
+              std::uint32_t application, Scale& scale)
+{
+    const std::int32_t systemId = SystemIdOf(copies, index);
+    const std::uint32_t keyValue = copies.spansAll ? kAllTabletsCreate : kOneTabletCreate;
+    const std::optional<std::uint32_t> handle = CreateCopy(systemId, keyValue, application);
+    if (!handle)
+        return false;
+    copies.table[index] = *handle;
+    IsValidHCtx(AsHCtx(*handle));
+    LOGCONTEXTA copy = record;
+    copy.lcDevice = static_cast<UINT>(systemId);
+    if (copies.spansAll)
+        FitToTablet(copy, systemId, *handle, index == 0, scale);
+    const auto tablet = static_cast<std::uint32_t>(systemId);
+    if (!SetContext(tablet, *handle, copy))
+        return false;
+    if (SetInfoCtxHwnd(tablet, *handle, hWnd) != 0) {
+        TRACE_DEBUG("_WTOpen - SetInfoCtxHwnd failed\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes the copy on each tablet of the range, in order, until one fails.
 bool MakeCopies(OpenCopies& copies, HWND hWnd, const LOGCONTEXTA& record, std::uint32_t application)
 {
     Scale scale;
-    const std::uint32_t keyValue = copies.spansAll ? kAllTabletsCreate : kOneTabletCreate;
-    for (std::uint32_t step = 0; step < copies.range.count; ++step) {
-        const auto index = static_cast<std::uint32_t>(copies.range.first) + step;
-        const std::int32_t systemId = SystemIdOf(copies, index);
-        LOGCONTEXTA copy = record;
-        copy.lcDevice = static_cast<UINT>(systemId);
-        const std::optional<std::uint32_t> handle = CreateCopy(systemId, keyValue, application);
-        if (!handle)
+    for (std::uint32_t k = FirstIndex(copies); k < EndIndex(copies); ++k) {
+        if (!MakeCopy(copies, k, hWnd, record, application, scale))
             return false;
-        copies.table[index] = *handle;
-        IsValidHCtx(reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(*handle)));
-        const auto tablet = static_cast<std::uint32_t>(systemId);
-        if (copies.spansAll) {
-            LOGCONTEXTA readBack = {};
-            const bool read = GetContext(systemId, *handle, readBack) != FALSE;
-            FitToTablet(copy, index == 0, readBack, read, scale);
-        }
-        if (!SetContext(tablet, *handle, copy))
-            return false;
-        if (SetInfoCtxHwnd(tablet, *handle, hWnd) != 0) {
-            TRACE_DEBUG("_WTOpen - SetInfoCtxHwnd failed\r\n");
-            return false;
-        }
     }
     return true;
 }
@@ -165,38 +189,34 @@
     std::uint8_t data[2] = {};
     qor::WriteLe<std::uint16_t>(data, 0, target);
     CEventPacket packet(sizeof data, data);
-    packet.AddKey(EObjectIDTablet, static_cast<std::uint32_t>(systemId), 0);
-    packet.AddKey(EObjectIDTabletMgr, 0, 0);
-    packet.AddKey(EParameterIDActiveContext, number, 0);
-    packet.Command = ECommand::Set;
-    packet.SetData(sizeof data, data);
-    return SimpleTAAEventCall(packet) == sizeof data;
+    return CallActiveContext(packet, ECommand::Set, systemId, number, sizeof data, data) == sizeof data;
 }
 
 // Brings every copy to one context number: the smallest the tablets gave, or the next one up
 // that every tablet has free.
 bool CommonNumber(OpenCopies& copies)
 {
-    const auto first = static_cast<std::uint32_t>(copies.range.first);
-    const std::uint32_t end = first + copies.range.count;
+    const std::uint32_t first = FirstIndex(copies);
+    const std::uint32_t end = EndIndex(copies);
     std::uint16_t target = 0xFFFF;
     for (std::uint32_t k = first; k < end; ++k)
         target = std::min(target, NumberOf(copies.table[k]));
-    for (bool again = true; again;) {
-        again = false;
-        for (std::uint32_t k = first; k < end && !again; ++k) {
-            if (NumberOf(copies.table[k]) == target)
-                continue;
+    std::uint32_t k = first;
+    while (k < end) {
+        const std::uint16_t number = NumberOf(copies.table[k]);
+        if (number != target) {
             const std::int32_t systemId = SystemIdOf(copies, k);
-            if (Renumber(systemId, NumberOf(copies.table[k]), target)) {
-                copies.table[k] = MakeHCtx(systemId, target);
+            if (!Renumber(systemId, number, target)) {
+                // Refused here: try the next number up, from the first tablet again.
+                ++target;
+                if ((target & 0xFF) >= kRenumberLimit)
+                    return false;
+                k = first;
                 continue;
             }
-            ++target;
-            if ((target & 0xFF) >= kRenumberLimit)
-                return false;
-            again = true;
+            copies.table[k] = MakeHCtx(systemId, target);
         }
+        ++k;
     }
     return true;
 }
@@ -205,15 +225,14 @@
 {
     for (std::uint32_t& handle : copies.table) {
         if (handle != 0)
-            _WTClose(reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(handle)));
+            _WTClose(AsHCtx(handle));
         handle = 0;
     }
 }
 
 bool EnableCopies(OpenCopies& copies, BOOL fEnable)
 {
-    const auto first = static_cast<std::uint32_t>(copies.range.first);
-    for (std::uint32_t k = first; k < first + copies.range.count; ++k) {
+    for (std::uint32_t k = FirstIndex(copies); k < EndIndex(copies); ++k) {
         std::uint8_t disabled[2] = {static_cast<std::uint8_t>(fEnable == FALSE), 0};
         if (ProcessCtxIDData(ECommand::Set, static_cast<std::uint32_t>(SystemIdOf(copies, k)), copies.table[k],
                              EParameterIDStatus, sizeof disabled, disabled, 0) == 65535) {
@@ -298,9 +317,8 @@
         DestroyCopies(copies);
         return nullptr;
     }
-    const std::uint32_t handle = copies.spansAll ? copies.table[0] & 0x7FF
-                                                 : copies.table[static_cast<std::size_t>(copies.range.first)];
-    const HCTX opened = reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(handle));
+    const std::uint32_t handle = copies.spansAll ? copies.table[0] & 0x7FF : copies.table[FirstIndex(copies)];
+    const HCTX opened = AsHCtx(handle);
     // The queue reads bound themselves by this layout without asking the service again.
     RememberPacketLayout(opened, record.lcPktData, record.lcPktMode);
     return opened;
